The user folder tests can pass without proving what they claim. Cases that fall back to the home folder find a folder an earlier case already made, the private mode is checked only under whatever umask the runner has, and the refusal of a group-writable state folder would also pass if the folder had never been looked at. Each location case should start without the folder, check its mode independently of the runner's umask, and check that an existing folder is accepted. Refusals should name the offending folder, and folders writable by everyone else should be covered too.

The location test makes one temporary home before the table and uses it for all six cases. Two of the cases repeat a path from earlier in the table: the empty XDG_DATA_HOME expects the same .local/share/devmgr as the unset one, and the relative XDG_STATE_HOME expects the same .local/state/devmgr as the unset one. By the time those two run, the folder is already there.

That matters because the loop checks two things, the returned path and the mode of the folder. Take the third case, XDG_DATA_HOME set to an empty string. Today modeOf returns 0700 because the first case made the folder, whatever the third call did. If UserFolder returned the right string for an empty variable but failed to make the folder, the check would still pass. With a home of its own for this case, modeOf would return 0 for the missing folder and the comparison with 0700 would fail.

So I move the TempDir and the HOME override into the loop. The expected paths in the table can then no longer contain the home path, because the home does not exist yet when the table is built. I make them suffixes such as /.local/share/devmgr and join them with the home inside the loop. Clearing one shared home between cases would also work, but it needs removal code and is easier to get wrong than letting TempDir clean up.

The shared home did have one accidental benefit: the repeated cases exercised a folder that was already there. I do not want to lose that, so each case calls UserFolder a second time and expects the same path and the same 0700 mode. This states the existing-folder case openly and covers it for every row of the table, instead of only where two rows happen to share a path.

The mode check has its own weakness. Its comment says the folder is private whatever the umask, but the loop never sets one, so the result depends on the shell that starts the tests. Suppose UserFolder made the folder with 0777. Under a umask of 022 it would come out as 0755 and the check would fail, but under 077 it would come out as 0700 and the check would pass. The developer with the strictest umask would be the one who never sees the fault.

A umask of 0 is the useful value here, because it removes nothing and leaves the requested mode visible. The same faulty 0777 then stays 0777 and fails everywhere. The declared contract of UserFolder is that a missing folder is made with mode 0700, so the correct result under umask 0 is still 0700. I do not add a umask that strips the owner's bits, since the contract does not clearly promise a result for that, and I reword the comment to claim only what is tested.

The umask belongs to the whole process, so it has to be put back even when the call throws. A small class in the manner of ScopedEnv does this: its constructor stores the value ::umask returns and its destructor sets it again. I keep it in a block around the first call only, after the temporary home exists, so that neither TempDir nor the second call runs under it.

The refusal test has a different problem. It sets a devmgr folder to 0770 and expects a UserFolderError, but UserFolder throws the same type when it has no usable base at all. HOME is unset in that test. If UserFolder ignored XDG_STATE_HOME, it would find no base, throw UserFolderError, and satisfy the check without ever looking at the folder's mode.

The text of the error separates the two reasons. UserFolderError is documented to name either the folder or the variables, so I expect what() to contain the full path of the devmgr folder. In the ignored-variable example the message would talk about the variables and the search for the path would return npos, so the test would fail. I look only for the path and not for the whole sentence, because the exact wording of this message is not something I can derive from the contract.

I also want proof that the mode is the reason for the refusal. Before any chmod, the folder has been made with 0700 by the user running the test, so UserFolder should return it. Once that passes, the only thing that changes between acceptance and refusal is the permission bits. Without this step, a UserFolder that refused every existing folder by name would look correct here.

The present test tries a single mode, 0770. The contract speaks of a folder that can be written by others, which includes users outside the group, so a check of the group bit alone would be a real gap that this test cannot notice. I use four modes: 0770 and 0720 for the group, and 0707 and 0702 for everyone else. The modes 0720 and 0702 carry nothing but the write bit beyond the owner's own bits, so they show that this bit is enough. chmod still sets each one, because mkdir would lose bits to the umask.

I keep the nested try inside EXPECT_THROW and rethrow after inspecting the message, so both the type and the text are checked, and each failure says which kind of write access was being tried. All of this should hold with UserFolder as it is declared, so no program code needs to change. The introductory comment at the top needs a matching correction, since it mentions only the group and only ScopedEnv.

@@ -2,8 +2,9 @@
  * Checks where the per-user data and state folders go: under $XDG_DATA_HOME or $XDG_STATE_HOME
  * when that is an absolute path, otherwise under $HOME/.local/share or $HOME/.local/state, in a
  * devmgr subfolder with mode 0700. UserFolder throws UserFolderError when neither base is usable
- * or the existing folder is writable by its group. ScopedEnv changes a variable for one test, and
- * the --state-log option is still accepted.
+ * or the existing folder is writable by its group or by everyone else. ScopedEnv changes a
+ * variable and ScopedUmask the umask until the end of a scope, and the --state-log option is
+ * still accepted.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,6 +45,16 @@
     std::optional<std::string> m_old;
 };
 
+// Sets the umask of the process until the end of the scope and puts the old one back.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+
+private:
+    const mode_t m_old;
+};
+
 // Returns the permission bits including setuid, setgid and sticky, or 0 when stat fails, so a
 // missing folder fails any mode check.
 mode_t modeOf(const std::string& path) {
@@ -52,32 +63,41 @@
 }
 
 TEST(UserFolder, IsTheProgramsFolderInTheXdgBaseOrUnderHome) {
-    testsupport::TempDir home;
-    ScopedEnv homeEnv("HOME", home.path().c_str());
     struct Case {
         UserFolderKind kind;
         const char* variable;
         const char* value;  // null: unset
-        std::string expected;
+        const char* expected;  // inside the temporary home
     };
     const Case cases[] = {
-        {UserFolderKind::Data, "XDG_DATA_HOME", nullptr, home.path() + "/.local/share/devmgr"},
-        {UserFolderKind::State, "XDG_STATE_HOME", nullptr, home.path() + "/.local/state/devmgr"},
-        {UserFolderKind::Data, "XDG_DATA_HOME", "", home.path() + "/.local/share/devmgr"},
+        {UserFolderKind::Data, "XDG_DATA_HOME", nullptr, "/.local/share/devmgr"},
+        {UserFolderKind::State, "XDG_STATE_HOME", nullptr, "/.local/state/devmgr"},
+        {UserFolderKind::Data, "XDG_DATA_HOME", "", "/.local/share/devmgr"},
         // a relative base is invalid and ignored
-        {UserFolderKind::State, "XDG_STATE_HOME", "relative/state", home.path() + "/.local/state/devmgr"},
-        {UserFolderKind::Data, "XDG_DATA_HOME", "/XDG/data", home.path() + "/XDG/data/devmgr"},
-        {UserFolderKind::State, "XDG_STATE_HOME", "/XDG/state", home.path() + "/XDG/state/devmgr"},
+        {UserFolderKind::State, "XDG_STATE_HOME", "relative/state", "/.local/state/devmgr"},
+        {UserFolderKind::Data, "XDG_DATA_HOME", "/XDG/data", "/XDG/data/devmgr"},
+        {UserFolderKind::State, "XDG_STATE_HOME", "/XDG/state", "/XDG/state/devmgr"},
     };
     for (const Case& c : cases) {
+        // A home for each case: a folder left by an earlier one would hide that this one made none.
+        testsupport::TempDir home;
+        ScopedEnv homeEnv("HOME", home.path().c_str());
+        const std::string expected = home.path() + c.expected;
         // Absolute values are put under the temporary home so the test never writes outside it,
         // e.g. "/XDG/data" becomes home + "/XDG/data". Relative and empty values are passed as
         // they are.
         std::string value = c.value && c.value[0] == '/' ? home.path() + c.value : (c.value ? c.value : "");
         ScopedEnv env(c.variable, c.value ? value.c_str() : nullptr);
-        EXPECT_EQ(UserFolder(c.kind), c.expected) << c.variable << "=" << (c.value ? c.value : "(unset)");
-        // the user's own files: private, whatever the umask
-        EXPECT_EQ(modeOf(c.expected), 0700u) << c.expected;
+        const std::string setting = std::string(c.variable) + "=" + (c.value ? c.value : "(unset)");
+        {
+            ScopedUmask mask(0);
+            EXPECT_EQ(UserFolder(c.kind), expected) << setting;
+        }
+        // the user's own files: private, even where the umask takes no permission away
+        EXPECT_EQ(modeOf(expected), 0700u) << setting;
+        // a later call finds the folder there and leaves it as it is
+        EXPECT_EQ(UserFolder(c.kind), expected) << setting << ", existing folder";
+        EXPECT_EQ(modeOf(expected), 0700u) << setting << ", existing folder";
     }
 }
 
@@ -98,10 +118,37 @@
 
     testsupport::TempDir base;
     ScopedEnv state("XDG_STATE_HOME", base.path().c_str());
-    ASSERT_EQ(::mkdir((base.path() + "/devmgr").c_str(), 0700), 0);
-    // chmod sets 0770 exactly, since the mode given to mkdir is reduced by the umask.
-    ASSERT_EQ(::chmod((base.path() + "/devmgr").c_str(), 0770), 0);
-    EXPECT_THROW(UserFolder(UserFolderKind::State), platform::UserFolderError) << "writable by the group";
+    const std::string folder = base.path() + "/devmgr";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    // Taken while only its owner can write it, so the refusals below come from the mode.
+    EXPECT_EQ(UserFolder(UserFolderKind::State), folder);
+    struct Case {
+        mode_t mode;
+        const char* why;
+    };
+    const Case cases[] = {
+        {0770, "open to the group"},
+        {0720, "only writable by the group"},
+        {0707, "open to everyone else"},
+        {0702, "only writable by everyone else"},
+    };
+    for (const Case& c : cases) {
+        // chmod sets the mode exactly, since the mode given to mkdir is reduced by the umask.
+        ASSERT_EQ(::chmod(folder.c_str(), c.mode), 0);
+        EXPECT_THROW(
+            {
+                try {
+                    UserFolder(UserFolderKind::State);
+                } catch (const platform::UserFolderError& e) {
+                    // HOME is unset here, so an ignored $XDG_STATE_HOME would throw as well, but
+                    // without naming the folder.
+                    EXPECT_NE(std::string(e.what()).find(folder), std::string::npos) << c.why << ": " << e.what();
+                    throw;
+                }
+            },
+            platform::UserFolderError)
+            << c.why;
+    }
 }
 
 TEST(UserFolder, StateLogOptionStaysAcceptedAndMeansTheDefaultLog) {
